The card column can drift from the maps in the data folder. If the map list cannot be written, DeleteLevel still drops the card and deletes that map's files, and CreatNewLevel still shows a card and advances the next id. DeleteLevel also misplaces cards whose ids are out of order, and creating a map during a slide makes cards overlap. A failed write should leave the column, the map's files and the next id alone. After a successful one, cards, final item and scroll limit should match a fresh ShowGrid, even mid-slide. A new map whose card cannot be built should not shift the column.

The column is laid out in full by ShowGrid and then adjusted by two other functions, each with its own arithmetic. CreatNewLevel adds kCardStep to the position of every older card, to the final item and to limitDown. DeleteLevel tweens some cards up a slot, tweens the final item to a place computed from the size minus one, and subtracts kCardStep from limitDown. All three are meant to give the same picture, but nothing ties them together.

The worst consequence comes from the saved list. WriteLevelEditor returns false when the file could not be written, and both functions discard that result. In DeleteLevel the tombstone may never reach the disk, yet the card is destroyed and DeleteLevelEditorData removes the map's object file and thumbnail. The record is still live, so the next ShowGrid brings the card back for a map whose placed objects are gone.

CreatNewLevel has a milder form of the same fault. After a failed write it still advances the stored next id and puts a card on top. That card stands for a map that is not in the list, and it vanishes at the next ShowGrid. In both functions I return as soon as the write fails, before anything else changes. The folder already logs the failure, so I add no second message.

The second weakness is how DeleteLevel picks the cards that close the gap. It tests card->idUI < id, which equals "below the removed card" only while ids fall strictly from top to bottom. New ids normally go after the highest one, so this usually holds, but a data folder restored or altered by another program need not respect it. The slot is the real criterion, and the list gives it directly.

Suppose listLevel holds maps 2, 3 and 1 from the top, with pos_y at 150, and map 3 is deleted. Today card 2 sits at k = 0 and satisfies 2 < 3, so it is tweened to slotY(-1), which is 650, a full step above the top slot. Card 1 goes to slotY(1), which is -350, and slot 0 is left empty. Under the new rule the cards from the removed slot on are laid out by index: card 2 stays at 150 and card 1 slides to -350.

The third weakness is the relative shift in CreatNewLevel. It reads localPosition, adds 500 and writes the result back, which assumes that every card is at rest. A delete starts slides of kTweenSeconds, 0.3 seconds, and a running tween knows nothing of the shift. It carries on to the target it was given, which is now one slot too high.

Take cards 5, 4, 3, 2 with map 4 deleted and map 6 created before the slide ends. At present card 5 is shifted from 150 to -350, while the tween on card 3 still ends at -350, so the two finish on top of each other. With the new layout card 6 stands at 150, 5 at -350, 3 at -850, 2 at -1350, and the final item at -1850, with limitDown at 2000. The name panel probably makes this timing hard to hit by hand, but the column should not depend on that.

The remedy for the last two is to derive the layout from listLevel alone. One helper walks the list from a given slot and sends each card to slotY of its index, and another places the final item at slotY of the card count and sets limitDown to kCardStep times that count. Since slotY(k) is pos_y - kCardStep * k, the final item lands where ShowGrid puts it today. CreatNewLevel and DeleteLevel then change the list first and lay out afterwards.

I considered simply calling ShowGrid after each change, which would also give a correct column. It would destroy and rebuild every card, replay the title's scale tween and set the content position at once. The deletion would lose its slide and the scroll position would jump. Keeping the standing cards and recomputing their slots preserves those effects.

The helpers live in the anonymous namespace and take the UIGirdLevel as an argument. They need only listLevel, finalList, draggerScrollRect, pos_x and slotY, all of which are public, so the class declaration stays as it is. DeleteLevel slides, as now, whereas CreatNewLevel places the older cards at once, as now, so the helpers take the kind of movement as a parameter.

Placing a card at once has to stop a slide that is still under way. I set the position and then begin a position tween to that same position. DeleteLevel already relies on a new begin taking over from an earlier slide, and I depend on the same behaviour; a tween from a place to itself shows no motion. ShowGrid places the final item the same way, because that object is not rebuilt with the cards and could otherwise follow a leftover slide.

There is one more case in CreatNewLevel. When makeCard returns nullptr, the present code still pushes every older card down and raises limitDown, leaving an empty slot at the top. I insert and lay out only when there is a card, which matches ShowGrid, since it skips a map whose card cannot be made. The map itself is saved in that case and the next id still moves on.

In DeleteLevel the search can stop at the matching card, because nothing else happens in the loop any more. Only cards from the removed slot on are given a new tween; those above keep their slots, and any earlier slide of theirs already leads there. The order on disk also stays: the tombstone is written first and DeleteLevelEditorData comes last. A failed create leaves the void function with no signal to the name panel, so what that panel does next still has to be checked.

Tests should pin each of these down. With an unwritable list, DeleteLevel must leave the card, its position, the object file and the thumbnail, and CreatNewLevel must leave listLevel and the stored next id. Deleting from an out-of-order list must leave the higher cards in place. Creating in the middle of a slide, and then letting more than 0.3 seconds pass, must give the same positions, final item and limitDown as a following ShowGrid.

@@ -1,10 +1,11 @@
 /*
  * Keeps a column of cards in step with the maps saved in the data folder. ShowGrid rebuilds the
  * column from the saved list each time the component is enabled, and disabling destroys the cards.
- * In between, CreatNewLevel and DeleteLevel write the change to the data folder first and then
- * patch the standing column instead of rebuilding it. They adjust what ShowGrid laid out: the
- * top-first order of listLevel, the card positions, the final item one slot below the last card,
- * and the scroll limit of one step a card.
+ * In between, CreatNewLevel and DeleteLevel write the change to the data folder first, and a write
+ * that fails leaves the column as it stands. After a good write they change listLevel, which is
+ * top first, and lay the standing cards out again instead of rebuilding them. The layout follows
+ * from listLevel alone: card k in slot k, the final item one slot below the last card, and a
+ * scroll limit of one step a card.
  */
 #include "game/editor/ui_gird_level.h"
 
@@ -28,8 +29,39 @@
 namespace ts::game {
 namespace {
 
-void tweenTo(GameObject& object, float x, float y) {
-    TweenPosition::begin(object, UIGirdLevel::kTweenSeconds, listPosition(x, y));
+// How a part of the column gets to its slot: it stands there at once, or it slides there.
+enum class ColumnMove { Snap, Slide };
+
+// Takes an object to slot `slot`. A snap begins a tween too, from the slot to the same slot: it
+// takes over from a slide still under way, which would otherwise carry the object on to the slot
+// it was to have before.
+void moveToSlot(const UIGirdLevel& column, GameObject& object, int slot, ColumnMove move) {
+    const Vec3 place = listPosition(column.pos_x, column.slotY(slot));
+    if (move == ColumnMove::Snap)
+        object.transform().setLocalPosition(place);
+    TweenPosition::begin(object, UIGirdLevel::kTweenSeconds, place);
+}
+
+// Sets what follows the last card: the final item in the next slot, and the scroll limit. Three
+// cards give a limitDown of 1500 and, with pos_y at 150, put the final item at slotY(3), which is
+// 150 − 1500 = −1350.
+void placeEnd(const UIGirdLevel& column, ColumnMove move) {
+    const int count = static_cast<int>(column.listLevel.size());
+    if (DraggerScrollRect* dragger = column.draggerScrollRect.get())
+        dragger->limitDown = UIGirdLevel::kCardStep * static_cast<float>(count);
+    if (GameObject* final = column.finalList.get())
+        moveToSlot(column, *final, count, move);
+}
+
+// Takes every card from slot `first` on to the slot of its index in listLevel, then the end of the
+// column. The slots come from the list and not from where the cards stand, so a card caught in the
+// middle of a slide ends up right as well.
+void arrangeFrom(const UIGirdLevel& column, int first, ColumnMove move) {
+    for (int k = first; k < static_cast<int>(column.listLevel.size()); ++k) {
+        if (UILevelGame* card = column.listLevel[k].get())
+            moveToSlot(column, card->gameObject(), k, move);
+    }
+    placeEnd(column, move);
 }
 
 }  // namespace
@@ -111,13 +143,9 @@
                 makeCard(it->id, it->name, it->bestScore, static_cast<int>(listLevel.size()), &maps))
             listLevel.push_back(card);
     }
-    // Three cards give a limitDown of 1500 and, with pos_y at 150, put the final item at 150 −
-    // 1500 = −1350, which is slotY(3).
-    const float count = static_cast<float>(listLevel.size());
-    if (DraggerScrollRect* dragger = draggerScrollRect.get())
-        dragger->limitDown = kCardStep * count;
-    if (GameObject* final = finalList.get())
-        final->transform().setLocalPosition(listPosition(pos_x, pos_y - kCardStep * count));
+    // makeCard has put the cards in their slots. The final item is not rebuilt with them, so it may
+    // still be sliding from an earlier deletion; the snap ends that.
+    placeEnd(*this, ColumnMove::Snap);
     if (GameObject* content = listLevelPos.get())
         content->transform().setLocalPosition({0, 0, 0});
     if (GameObject* title = labelTitle.get()) {
@@ -165,39 +193,28 @@
     map.canPlay = true;
     map.name = trimmed(name);
     map.bestScore = 0;
-    GameDataEditorMode::WriteLevelEditor(data, map);
+    // The folder logs a failed write. The map is not saved then, so it gets no card and the stored
+    // next id stays as it was.
+    if (!GameDataEditorMode::WriteLevelEditor(data, map))
+        return;
     GameDataEditorMode::setLevelCurrent(prefs, map.id + 1);
 
-    // Made after the write, because makeCard without a list reads the saved maps again. It takes
-    // slot 0 and joins listLevel only after the loop below has moved the older cards, so it is not
-    // moved itself.
-    UILevelGame* card = makeCard(map.id, map.name, 0, 0);
-    for (const Ref<UILevelGame>& other : listLevel) {
-        if (UILevelGame* c = other.get()) {
-            Vec3 at = c->transform().localPosition();
-            at.y += kCardStep;  // 500 lower in the list's upward count
-            c->transform().setLocalPosition(at);
-        }
-    }
-    if (GameObject* final = finalList.get()) {
-        Vec3 at = final->transform().localPosition();
-        at.y += kCardStep;
-        final->transform().setLocalPosition(at);
+    // Made after the write, because makeCard without a list reads the saved maps again. The card
+    // stands in slot 0 from the start, so only the older ones, now from slot 1 on, are moved. When
+    // no card can be made the column keeps its layout, as ShowGrid would skip the map too.
+    if (UILevelGame* card = makeCard(map.id, map.name, 0, 0)) {
+        listLevel.insert(listLevel.begin(), card);
+        arrangeFrom(*this, 1, ColumnMove::Snap);
     }
     if (GameObject* content = listLevelPos.get())
         TweenPosition::begin(*content, kTweenSeconds, {0, 0, 0});
-    if (card)
-        listLevel.insert(listLevel.begin(), card);
-    if (DraggerScrollRect* dragger = draggerScrollRect.get())
-        dragger->limitDown += kCardStep;
 }
 
 void UIGirdLevel::DeleteLevel(std::int32_t id) {
     const DataFolder& data = world().system<Storage>().data();
     int removed = -1;
-    // The indexes follow the list as it still stands, so the erase waits until after the loop.
-    // With cards 5, 4, 3, 2 and map 4 deleted, 3 moves from slot 2 to slotY(1) = −350 and 2 to
-    // slotY(2) = −850, while 5 stays.
+    // Looks for the map's card and saves the tombstone. The column itself changes only after the
+    // loop, once the saved list has the map as deleted.
     for (int k = 0; k < static_cast<int>(listLevel.size()); ++k) {
         UILevelGame* card = listLevel[k].get();
         if (!card)
@@ -217,25 +234,22 @@
             }
             tombstone.isDelete = true;
             tombstone.canPlay = false;
-            GameDataEditorMode::WriteLevelEditor(data, tombstone);
+            // Without its tombstone the map is still a live one: it keeps its card, and above all
+            // its object file and thumbnail, which the end of this function removes.
+            if (!GameDataEditorMode::WriteLevelEditor(data, tombstone))
+                return;
             removed = k;
-        } else if (card->idUI < id) {
-            // The older maps below it close the gap: each moves into the slot above it, wherever
-            // an earlier slide has left it standing.
-            tweenTo(card->gameObject(), pos_x, slotY(k - 1));
+            break;
         }
     }
     if (removed < 0)
         return;
-    // The removed card still counts in the size, hence the − 1: of four cards three remain, and
-    // the item goes to 150 − 1500 = −1350.
-    if (GameObject* final = finalList.get())
-        tweenTo(*final, pos_x, pos_y - kCardStep * static_cast<float>(listLevel.size() - 1));
     if (UILevelGame* card = listLevel[removed].get())
         world().destroy(&card->gameObject());
     listLevel.erase(listLevel.begin() + removed);
-    if (DraggerScrollRect* dragger = draggerScrollRect.get())
-        dragger->limitDown -= kCardStep;
+    // The cards below close the gap, whatever their ids. With cards 5, 4, 3, 2 and map 4 deleted,
+    // 3 slides to slotY(1) = −350 and 2 to slotY(2) = −850, while 5 stays.
+    arrangeFrom(*this, removed, ColumnMove::Slide);
     // Comes last, when the saved list already marks the map as deleted.
     GameDataEditorMode::DeleteLevelEditorData(data, id);
 }
